Writing to and reading from the input ring does more work under the mutex than it needs to. A write goes over the packet twice, splitting it into pieces once to check for room and again to store them. A read copies the bytes of every waiting record, even one whose port has been forgotten and which is then thrown away. Each packet should cost less on both sides, above all the short messages that make up most MIDI input. Record layout, splitting, order, dropped-packet counting and the all-or-nothing rule must stay as they are.

The place to look is the code that runs with mutex_ held, because a driver thread and the scheduler share that lock. The length of a write matters twice: other writers wait for the mutex, and a read that starts while writing_ is raised answers -1 at once. Anything a write does needlessly therefore also widens the window in which the scheduler gets nothing.

The present write has two loops over the same pieces. The first computes st, n and the record size, asks fits, and advances a local tail. The second starts again from the beginning, computes st and n a second time, and calls put, which works out the next offset once more. The first loop exists only so that a packet goes in whole or not at all.

That guarantee does not need a separate pass. The bytes between the tail and the head belong to no unread record, and the reader takes the same mutex before it looks at tail_. So I can store each piece as soon as fits accepts it, keep the running offset in a local variable, and assign tail_ once after the last piece. If a later piece does not fit, tail_ has not moved, and the bytes already stored lie in free space where no walk from head_ to tail_ reaches them.

Take a ring of size 1000 that is empty at offset 0, 8-byte pointers, and a stamped packet of 600 bytes. It splits into 279, 287 and 34 data bytes, so the records end at 300, 600 and 647. Today the first loop walks through those three offsets and the second loop walks through them again while storing. With one loop, each piece is sized, checked and stored in one step, tail_ goes from 0 straight to 647, and write still answers 3.

The cost of this approach is a packet that turns out not to fit halfway through, because its first pieces have already been copied. With size 1000, tail 400, head 750 and 330 stamped bytes, the first record ends at 700 and fits, but the second needs 64 bytes and would end at 764. Today nothing is copied before the drop; afterwards 279 data bytes are copied and abandoned. tail_ stays at 400, write answers 0 and dropped_ goes up by one, exactly as before.

I do not want a large packet to be copied again and again into a ring that is nearly full, since that is when the lock is most needed. A cheap bound handles the hopeless cases first. When the tail is below the head, the data must be shorter than head_ minus tail. Otherwise it must be shorter than size_ plus kSlack, minus tail, plus head_. A packet at or above that bound cannot fit, so it is dropped before any copy. The bound ignores record headers and so is only a quick refusal; fits still decides for every piece that is stored.

The bound must never refuse something that fits today. Below the head, every accepted record ends before head_, so the data is certainly shorter than the gap. At or above the head, the records before the wrap end at most at size_ + 299 and those after it end before head_, so their sum stays under the bound. An empty packet always passes, because the bound is at least 1, and the loop still makes one record for it.

I considered computing the total size of the packet in closed form and keeping the second loop. That works while the packet does not cross the wrap, but a packet that crosses it still needs a walk to find which record runs into the slack. It would add a special case and leave two places that split packets. One loop that uses the offset returned by put removes a copy of the wrap rule instead.

In put, the data copy is a memcpy of variable length, which for a three-byte message probably means a library call to move three bytes. For lengths one to three, I store the bytes at 0, n / 2 and n - 1. Those indices are 0, 0, 0 for one byte, 0, 1, 1 for two, and 0, 1, 2 for three. Longer data keeps the memcpy, and an empty record still copies nothing.

On the read side, the order of work is the weakness. The loop loads the stamp and copies n bytes into out_, then moves head_, and only then tests who. If three forgotten records of 279 bytes stand before a live three-byte one, 837 bytes are copied and overwritten before the live record is reached. The flag and the length are enough to find the next record, through record_size, so head_ can move and who can be tested before the stamp or the data is touched. Skipped records are still consumed.

Moving head_ before the copy is safe because the mutex is held until read returns, so no writer can reuse the space in between. The existing comment gives the head's movement as the reason for copying out. I reword it, since what really frees the space is the release of the mutex.

For short records, read can go further than put can. put must not read past the caller's n bytes, but read copies from the ring's own block into out_, which holds kSlack bytes. With at most 16 data bytes it can always copy 16, a constant size that a compiler can turn into a few moves. A record starts at size_ - 1 at the latest and its data at most 21 bytes later with 8-byte pointers, so the copy ends no later than size_ + 36, well inside the slack. A static_assert keeps that relation true. The extra bytes in out_ mean nothing to a caller, who is given n through len.

I leave the mutex on the empty read. The offsets are plain int32_t members, so comparing them without the lock would be a data race, and making them atomic is a change to the class itself. The comments do need attention: the overview describes a planning loop that no longer exists, the slack now has a second use, and the tail given to fits can be ahead of tail_ in the middle of a packet.

Tests should pin down what must not move. A packet dropped after its first piece should leave head(), tail() and the waiting records intact, raise dropped() by one, and not disturb the next packet that fits. Data lengths 0 to 4, 16 and 17 should come back byte for byte, also from a record that starts at size() - 1 after reset_at, with the head far enough on that the wrap is allowed or with a read first. A live record behind several forgotten ones should come out with its own port, stamp and bytes.

@@ -1,9 +1,10 @@
 /*
  * Keeps variable-length records in a byte buffer between two offsets: reading starts at head_,
- * writing at tail_, and equal offsets mean an empty ring. A write first plans the whole packet
- * with fits, then stores it with put; read copies the oldest record out and moves the head. The
- * planning loop, put, read and forget_port each work out where the next record begins, so their
- * sizes and wrap rule must stay the same. One mutex guards offsets and bytes, and a count of
+ * writing at tail_, and equal offsets mean an empty ring. A write checks each piece of the packet
+ * with fits, stores it with put, and moves the tail once, after the last piece; read moves the
+ * head past the oldest record and copies it out. put, read and forget_port each work out where the
+ * next record begins, and write sizes each piece for fits, so their sizes and wrap rule must stay
+ * the same. One mutex guards offsets and bytes, and a count of
  * active writers makes read give up early.
  */
 #include "midi/ring.h"
@@ -13,8 +14,18 @@
 
 namespace qib::midi {
 
+namespace {
+
+// For a record of at most this many data bytes, read copies a block of exactly this size: a
+// constant length needs no call. The block may reach past the record, but not past the slack.
+constexpr size_t kShort = 16;
+static_assert(InputRing::kHeader + InputRing::kStamp + kShort <= size_t(InputRing::kSlack),
+              "a short copy must end inside the slack");
+
+} // namespace
+
 // The slack lies past the wrap size: a record of at most 300 bytes starting at size_ - 1 ends at
-// size_ + 299, still inside the block.
+// size_ + 299, still inside the block. The fixed-size copy in read relies on the slack as well.
 InputRing::InputRing(int32_t size)
     : size_(size > 0 ? size : 1), data_{std::unique_ptr<unsigned char[], Free>(
                                       static_cast<unsigned char *>(std::calloc(size_t(size_) + kSlack, 1)))}
@@ -42,7 +53,8 @@
 }
 
 // A record of rs bytes fits at `tail` when it does not reach an unread record and, once the
-// tail wraps, does not land on the head (which would read as an empty ring).
+// tail wraps, does not land on the head (which would read as an empty ring). In the middle of a
+// packet `tail` is ahead of tail_, by the pieces stored so far.
 bool InputRing::fits(int32_t tail, int32_t head, size_t rs) const
 {
     int64_t end = int64_t(tail) + int64_t(rs);
@@ -69,8 +81,14 @@
         std::memcpy(p, &ts, sizeof ts);
         p += sizeof ts;
     }
-    if (n > 0)
+    if (n > 3) {
         std::memcpy(p, data, size_t(n));
+    } else if (n > 0) {
+        // Most messages are this short: 0, n / 2 and n - 1 cover one, two or three bytes.
+        p[0] = data[0];
+        p[n / 2] = data[n / 2];
+        p[n - 1] = data[n - 1];
+    }
     p += n;
     auto next = static_cast<int32_t>(p - data_.data());
     return next >= size_ ? 0 : next;
@@ -86,40 +104,35 @@
     long records = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Place every piece first, so that a packet goes in whole or not at all.
-        bool stamped = cont_flags == 0;
+        // Each piece is stored as soon as it is known to fit. No walk goes past tail_, and tail_
+        // moves only after the last piece, so that a packet goes in whole or not at all.
         int32_t tail = tail_;
         long left = len;
-        bool first = true;
-        bool room = true;
+        const unsigned char *from = data;
+        bool st = cont_flags == 0; // only the first piece may carry the stamp
+        // An upper bound of the free bytes, slack included. Data that reaches it cannot fit, and is
+        // dropped before anything is copied.
+        int64_t spare = tail < head_ ? int64_t(head_) - tail
+                                     : int64_t(size_) + kSlack - tail + head_;
+        bool room = len < spare;
         // Runs at least once, so an empty packet still makes one record. With 8-byte pointers, 600
         // stamped bytes split into 279, 287 and 34.
         do {
-            bool st = stamped && first;
             long n = std::min(left, st ? kMaxStamped : kMaxContinued);
-            size_t rs = record_size(n, st);
-            if (!fits(tail, head_, rs)) {
-                room = false;
+            room = room && fits(tail, head_, record_size(n, st));
+            if (!room)
                 break;
-            }
-            tail = (int64_t(tail) + int64_t(rs) >= size_) ? 0 : tail + static_cast<int32_t>(rs);
+            tail = put(tail, port, st ? 0 : kContinuation, from, n, ts);
+            from += n;
             left -= n;
-            first = false;
+            st = false;
+            ++records;
         } while (left > 0);
         if (room) {
-            left = len;
-            first = true;
-            const unsigned char *from = data;
-            do {
-                bool st = stamped && first;
-                long n = std::min(left, st ? kMaxStamped : kMaxContinued);
-                tail_ = put(tail_, port, st ? 0 : kContinuation, from, n, ts);
-                from += n;
-                left -= n;
-                first = false;
-                ++records;
-            } while (left > 0);
+            tail_ = tail;
         } else {
+            // Pieces stored before the one that did not fit lie in free space and are forgotten.
+            records = 0;
             dropped_.fetch_add(1, std::memory_order_relaxed);
         }
     }
@@ -141,19 +154,23 @@
         int32_t n = 0;
         std::memcpy(&n, p, sizeof n);
         p += sizeof n;
+        bool stamped = !(flags & kContinuation);
+        int64_t next = int64_t(head_) + int64_t(record_size(n, stamped));
+        // Moved on before the port is tested, so a skipped record is consumed as well, without
+        // loading its stamp or its bytes.
+        head_ = next >= size_ ? 0 : static_cast<int32_t>(next);
+        if (!who)
+            continue; // its port was deleted
         double stamp = now;
-        if (!(flags & kContinuation)) {
+        if (stamped) {
             std::memcpy(&stamp, p, sizeof stamp);
             p += sizeof stamp;
         }
-        // Copied out because a writer may reuse the space once the head has moved.
-        std::memcpy(out_, p, size_t(n));
-        p += n;
-        auto next = static_cast<int32_t>(p - data_.data());
-        // Moved on before the port is tested, so a skipped record is consumed as well.
-        head_ = next >= size_ ? 0 : next;
-        if (!who)
-            continue; // its port was deleted
+        // Copied out because a writer may reuse the space once the mutex is released.
+        if (size_t(n) <= kShort)
+            std::memcpy(out_, p, kShort);
+        else
+            std::memcpy(out_, p, size_t(n));
         if (port)
             *port = who;
         if (data)
